The checks on the shipped fonts are hard to trust when something is wrong. The first character without a glyph ends the test, so later characters are never examined. The ink check names characters beyond ASCII wrongly: a bad œ is reported as S. The checks that fixed-place texts fit measure only width, and a character without a glyph has no width, so a text with missing letters passes. We want missing glyphs reported without hiding the remaining characters, characters named correctly in failures, and fixed-place texts accepted only when the font can draw their characters.

The font tests compare the shipped pictures with what the game's glyph scan finds in them. When everything is right they do their job. The trouble is what they say, or fail to say, when a picture is wrong, and a font picture is the kind of asset that gets regenerated and can come back with a hole in it. I see three separate weaknesses, and they share one theme: a missing or damaged glyph is not reported faithfully.

The first weakness is the use of ASSERT_NE on the glyph position inside the character loops. A fatal assertion returns from the test body, so the first character without a glyph ends the whole test. If the picture lacks both – and ×, the ink test mentions – only, because – comes earlier in the table. Any font still to come in the loop is not examined either. Someone repairing the picture learns about the holes one run at a time.

The second weakness is in the ink test, which prints static_cast<char>(c) for every character, including those from fontcharacters::extraCharacters. That cast keeps only the low byte. For œ, code point 0x0153, the low byte is 0x53, so the message names the letter S. For Ÿ, 0x0178, it names x. For é, 0xE9, it writes a lone byte that is not valid UTF-8. The width test does better with its hexadecimal output for the extra characters, but it shows only the number, and the two tests describe the same character differently.

The third weakness is the most serious, because there a check passes when it should fail. The fixed-place texts are measured with font.getWidth and compared with 300 or 200 pixels. Font documents that a character without a glyph is skipped without moving the pen. A missing letter therefore makes a text narrower, and the more letters are missing, the more easily it fits.

Take "illimité" after the time label as an example. If the default font loses its é, getWidth returns the width of "illimit", the sum with the label stays within 200, and the present check is satisfied although the player would read a word with a letter missing. With the new check the same text also goes through listSkippedCharacters, which returns "[é (U+00E9)]" instead of an empty string, so the expectation fails and names the letter. With the glyph present it returns an empty string and the width check decides alone, as it does now.

For the early stop, I turn the assertion on the position into an expectation followed by continue. It is still a failure, so nothing is loosened, and skipping the rest of that iteration is necessary because a position of -1 gives nothing meaningful to measure. In the ink test it matters even more, since the following lines index the pixel buffer from position. The variable previousEnd simply keeps the end of the last glyph that was found, so the check that cells stay in order remains valid across a hole.

The comparison of getNbExtraGlyphs with nbExtraCharacters also becomes an expectation. Today it is fatal, and a picture that lacks its last few signs fails there before any extra glyph is examined. Since the loop now copes with characters that have no cell, the count can fail alongside the exact list of missing characters, which is far more useful than the count by itself.

I considered parameterised tests, one instance per font, which would separate the fonts cleanly. But that alone would still stop at the first missing glyph within a font, and it would change the names of the existing tests, which a filter somewhere may rely on. Continuing after a missing glyph solves the actual problem and leaves the test names alone.

The two loops of the width test are nearly identical. They differ in how they obtain the code point, in the message, and in the upper bound on the width: height + 4 for ASCII and 2 * height + 4 for the others, because œ and æ are wide. I merge them over a helper, charactersWithGlyphs, that yields 33 to 126 and then the extra table, which is the list the ink test already builds by hand. The bound is chosen by whether the character is at most 126, so each character keeps exactly the limit it has now. Because the order is the picture's own, the overlap check still runs from the ASCII glyphs into the extra ones.

For the names, describeCharacter uses fontcharacters::encodeUtf8, so the bytes printed are the character itself, followed by its code point in at least four hexadecimal digits. The œ that used to appear as S now reads "œ (U+0153)". I attach this with SCOPED_TRACE at the top of each iteration, together with the font's file name, instead of repeating it on every expectation. The comparison of accented letters with their base letters has a similar flaw, since it prints only the base letter, so a wrong é is reported as e. It now prints the accented one.

In listSkippedCharacters I decode with Font::decodeCharacter, the decoder that Font itself declares, so the test does not bring its own idea of UTF-8. An invalid byte gives -1 and is listed as such, since the font skips it too. The ordinary space, the no-break space and the narrow no-break space are left out, because they advance the pen without needing a glyph. This matters for texts such as "Mana initial\u00A0: aucun", which would otherwise fail for no good reason.

This helper is only as good as its premise, so I want a test for that. An arrow, U+2192, is not in extraCharacters, so neither font has a glyph for it. The test expects "Mana \u2192 255" to be exactly as wide as "Mana  255" with its two spaces, and expects the helper to return the arrow in brackets with its code point. It does the same with a stray 0xFF byte, and it confirms that a text with é and a no-break space yields nothing. If the font ever draws a placeholder for unknown characters, this test will say that the assumption has changed.

The new expectations should hold with the present program. The fixed-place texts use only ASCII characters, é and the no-break space, and the ASCII characters and é are already required to have glyphs by the width test. The pixel limits of 300 and 200 stay untouched, and each text is simply subjected to one more condition. The helpers compare against UTF-8 literals, which assumes that the compiler encodes narrow strings as UTF-8; the existing literal "illimité" already relies on that to be measured properly.

Outside this the change is small. The hexadecimal padding needs the iomanip header, and the comment above the fixed-place test has to mention that the characters must be drawn, since ending inside the window is no longer the only requirement. The helpers belong in the anonymous namespace with the existing ones, because they serve only these tests. Nothing in Font or the pack has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -49,6 +50,49 @@
         return names;
     }
 
+    // The characters a font picture holds glyphs for, in the picture's order: ASCII 33 to 126, then the extra ones.
+    std::vector<int> charactersWithGlyphs()
+    {
+        std::vector<int> characters;
+        for (int c = 33; c <= 126; c++)
+            characters.push_back(c);
+        characters.insert(characters.end(), fontcharacters::extraCharacters,
+                          fontcharacters::extraCharacters + fontcharacters::nbExtraCharacters);
+        return characters;
+    }
+
+    // A character as the failure messages show it, ASCII or not: "é (U+00E9)".
+    std::string describeCharacter(int parCodePoint)
+    {
+        char bytes[5];
+        fontcharacters::encodeUtf8(parCodePoint, bytes);
+        std::ostringstream description;
+        description << bytes << " (U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+                    << parCodePoint << ")";
+        return description.str();
+    }
+
+    // What the font skips in a text, each in brackets: characters without a glyph and invalid UTF-8 bytes. Empty when
+    // all of the text is drawn; the blanks need no glyph.
+    std::string listSkippedCharacters(const Font& parFont, const std::string& parText)
+    {
+        const int length = static_cast<int>(parText.size());
+        std::string skipped;
+        int codePoint = -1;
+        for (int i = 0; i < length;)
+        {
+            i += Font::decodeCharacter(parText.c_str(), length, i, codePoint);
+            if (codePoint == ' ' || codePoint == fontcharacters::noBreakSpace ||
+                codePoint == fontcharacters::narrowNoBreakSpace)
+                continue;
+            if (codePoint == -1)
+                skipped += "[invalid byte]";
+            else if (parFont.getGlyphPosition(codePoint) == -1)
+                skipped += "[" + describeCharacter(codePoint) + "]";
+        }
+        return skipped;
+    }
+
     class ShippedPack : public ::testing::Test
     {
     protected:
@@ -96,37 +140,47 @@
         Font font(&device, name, 16, false);
         const int height = font.getHeight();
         int previousEnd = 0;
-        for (int c = 33; c <= 126; c++)
-        {
-            const int position = font.getGlyphPosition(static_cast<unsigned char>(c));
-            const int width = font.getGlyphWidth(static_cast<unsigned char>(c));
-            ASSERT_NE(position, -1) << name << " has no glyph for " << static_cast<char>(c);
-            // A cell is the ink plus four columns; no glyph is wider than the line is high, none is a sliver.
-            EXPECT_GE(width, 5) << name << " " << static_cast<char>(c);
-            EXPECT_LE(width, height + 4) << name << " " << static_cast<char>(c);
+        for (int c : charactersWithGlyphs())
+        {
+            SCOPED_TRACE(std::string(name) + " " + describeCharacter(c));
+            const int position = font.getGlyphPosition(c);
+            const int width = font.getGlyphWidth(c);
+            EXPECT_NE(position, -1) << "no glyph";
+            if (position == -1)
+                continue; // nothing to measure, but the characters after it still count
+            // A cell is the ink plus four columns; none is a sliver, and no ASCII glyph is wider than the line is
+            // high (among the extra ones, œ and æ are wide).
+            EXPECT_GE(width, 5);
+            EXPECT_LE(width, (c <= 126 ? height : 2 * height) + 4);
             // Cells must not reach into the next glyph's ink (they start one column before it).
-            EXPECT_GE(position + 1, previousEnd - 1) << name << " " << static_cast<char>(c);
+            EXPECT_GE(position + 1, previousEnd - 1);
             previousEnd = position + width;
         }
-        // Then the accented letters and French signs, in the table's order, after the ASCII ones.
-        ASSERT_EQ(font.getNbExtraGlyphs(), fontcharacters::nbExtraCharacters) << name;
-        for (int k = 0; k < fontcharacters::nbExtraCharacters; k++)
-        {
-            const int codePoint = fontcharacters::extraCharacters[k];
-            const int position = font.getGlyphPosition(codePoint);
-            const int width = font.getGlyphWidth(codePoint);
-            ASSERT_NE(position, -1) << name << " has no glyph for U+" << std::hex << codePoint;
-            EXPECT_GE(width, 5) << name << " U+" << std::hex << codePoint;
-            EXPECT_LE(width, 2 * height + 4) << name << " U+" << std::hex << codePoint; // œ and æ are wide
-            EXPECT_GE(position + 1, previousEnd - 1) << name << " U+" << std::hex << codePoint;
-            previousEnd = position + width;
-        }
+        EXPECT_EQ(font.getNbExtraGlyphs(), fontcharacters::nbExtraCharacters) << name;
         // An accented letter is its base letter's width, give or take a column of antialiasing.
         for (const std::pair<int, char>& pair : {std::make_pair(0xE9, 'e'), std::make_pair(0xE0, 'a'),
                                                  std::make_pair(0xC9, 'E'), std::make_pair(0xE7, 'c')})
-            EXPECT_NEAR(font.getGlyphWidth(pair.first), font.getGlyphWidth(pair.second), 2) << name << " " << pair.second;
+            EXPECT_NEAR(font.getGlyphWidth(pair.first), font.getGlyphWidth(pair.second), 2)
+                << name << " " << describeCharacter(pair.first);
         EXPECT_GT(font.getGlyphWidth('W'), font.getGlyphWidth('i')) << name;
         EXPECT_GT(font.getHeight(), 16) << name;
+    }
+}
+
+// The font skips what it has no glyph for without moving the pen: the width of a text does not show the loss, the
+// list of skipped characters does.
+TEST_F(ShippedPack, SkippedCharactersTakeNoWidthButAreListed)
+{
+    DataPack::setAsDefaultDataPackCanBeNull(pack);
+    DeviceManager device(0, NULL, NULL, "Kelva's world", 1024, 768, false);
+    for (const char* name : {"font1.png", "font2.png"})
+    {
+        Font font(&device, name, 16, false);
+        EXPECT_EQ(font.getWidth("Mana \u2192 255"), font.getWidth("Mana  255")) << name;
+        EXPECT_EQ(listSkippedCharacters(font, "Mana \u2192 255"), "[\u2192 (U+2192)]") << name;
+        EXPECT_EQ(font.getWidth("Mana\xFF"), font.getWidth("Mana")) << name;
+        EXPECT_EQ(listSkippedCharacters(font, "Mana\xFF"), "[invalid byte]") << name;
+        EXPECT_EQ(listSkippedCharacters(font, "Mana\u00A0: illimité"), "") << name;
     }
 }
 
@@ -149,29 +203,27 @@
             return false;
         };
         Font font(&device, name, 16, false);
-        std::vector<int> characters;
-        for (int c = 33; c <= 126; c++)
-            characters.push_back(c);
-        characters.insert(characters.end(), fontcharacters::extraCharacters,
-                          fontcharacters::extraCharacters + fontcharacters::nbExtraCharacters);
-        for (int c : characters)
-        {
+        for (int c : charactersWithGlyphs())
+        {
+            SCOPED_TRACE(std::string(name) + " " + describeCharacter(c));
             const int position = font.getGlyphPosition(c);
             const int width = font.getGlyphWidth(c);
-            ASSERT_GE(position, 0) << name << " " << c;
+            EXPECT_GE(position, 0) << "no glyph";
+            if (position < 0)
+                continue; // no cell to look into
             int inked = 0;
             for (int x = position; x < position + width && x < picture.getWidth(); x++)
                 inked += isInked(x) ? 1 : 0;
-            EXPECT_EQ(width - inked, 4) << name << " " << static_cast<char>(c);
-            EXPECT_FALSE(isInked(position)) << name << " " << static_cast<char>(c);
-            EXPECT_TRUE(isInked(position + 1)) << name << " " << static_cast<char>(c);
-            EXPECT_TRUE(isInked(position + width - 4)) << name << " " << static_cast<char>(c);
+            EXPECT_EQ(width - inked, 4);
+            EXPECT_FALSE(isInked(position));
+            EXPECT_TRUE(isInked(position + 1));
+            EXPECT_TRUE(isInked(position + width - 4));
         }
     }
 }
 
 // The level writes some texts at fixed distances from the window's right edge; with the shipped default font they
-// must end inside a 1024 px window.
+// must end inside a 1024 px window, and not by losing characters: one without a glyph would take no width.
 TEST_F(ShippedPack, FixedPlaceTextsFitBeforeTheRightEdge)
 {
     DataPack::setAsDefaultDataPackCanBeNull(pack);
@@ -181,12 +233,18 @@
     for (const char* text : {"Mana initial : aucun", "Initial mana: none", "Mana initial : un peu", "Initial mana: some",
                              "Mana illimite", "Unlimited mana", "Mana initial : 255", "Initial mana: 255",
                              "Mana illimité", "Mana initial\u00A0: aucun", "Mana initial\u00A0: un peu"})
+    {
         EXPECT_LT(font.getWidth(text), 300) << text;
+        EXPECT_EQ(listSkippedCharacters(font, text), "") << text;
+    }
     // The seconds left, or the editor's "no limit", follow the time label placed 200 px from the right edge.
     for (const char* label : {"remaining_time_english.png", "remaining_time_french.png"})
     {
         Image picture(&device, label, false);
         for (const char* text : {"no limit", "illimité", "99999"})
+        {
             EXPECT_LE(picture.getWidth() + font.getWidth(text), 200) << label << " then " << text;
-    }
-}
+            EXPECT_EQ(listSkippedCharacters(font, text), "") << text;
+        }
+    }
+}
